The fuzz seed writer always writes the VST 2, LV2 and view corpora together, and it refuses any argument after the folder. Someone who has changed the seeds of one target cannot refresh that corpus and leave the other two folders untouched. Let the caller name the corpora to write after the folder. A misspelt name should be refused before any seed is written. Giving the folder alone should still write all three.

At present `main` insists on `argc != 2` being false, so the folder is the single argument it takes. It then calls `vst2Seeds`, `lv2Seeds` and `viewSeeds` unconditionally, each with its own subfolder of `root`. The three functions are already independent of each other at this level, since each gets only a folder path. What is missing is a way to say which of them should run. That matters because a corpus folder is probably also where a fuzzer keeps its own finds, so touching the folders of targets nobody is working on is an unwanted side effect.

I want the selection to be positional names after the folder, using the same words as the subfolders: `vst2`, `lv2` and `view`. The code could instead take a path directly to one corpus folder and guess the kind from its last component, but that would change what the first argument means and break the existing way of calling the program. A chain of string comparisons around the three calls would also work, but then each name would appear once in a condition and again in a path. A small table that pairs each name with its function keeps the two together, and both the lookup and the path use the same entry.

With `seeds view`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `view` is looked up in the table, and only `viewSeeds` runs, with `seeds/view`. With `seeds` alone, no name is given, so the table's three entries are all taken in the order `vst2`, `lv2`, `view`. These are the same calls with the same paths as today, and the exit status is still 0.

The case that needs care is a wrong name behind a right one, such as `seeds lv2 veiw`. If the names were handled one at a time, the LV2 corpus would be written before the mistake is noticed. I therefore look up all names first and collect the entries, and only then start writing. An unknown name prints a message that contains it and returns 2, the status already used for a wrong call. A repeated name runs the same function twice on the same folder, which should simply write the same seeds again, so I do not filter duplicates. A call with no folder still gets the usage line, which now mentions the optional names.

The opening comment calls the folder the only argument, which stops being true, so it has to describe the names as well. A test should pin down three things: the folder alone fills all three subfolders, one name fills just its own subfolder, and a valid name followed by an unknown one returns 2 and leaves every subfolder as it was.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the host-surface fuzz targets into the folder
-// given as the only argument: vst2/, lv2/ and view/, a few sequences each that
-// reach what random bytes hardly find (a host's start-up, every opcode, an open
-// view, well-formed meter messages). The bytes follow the targets' decoding
+// given as the first argument: vst2/, lv2/ and view/, or only those named by the
+// arguments after it (vst2, lv2, view). Each gets a few sequences that reach
+// what random bytes hardly find (a host's start-up, every opcode, an open view,
+// well-formed meter messages). The bytes follow the targets' decoding
 // (FuzzBytes): each seed says in its comment which calls it makes.
 
 #include <lv2/atom/atom.h>
@@ -204,16 +205,41 @@
   write(folder, "forge-any", forged);
 }
 
+// A corpus: its name, both as an argument and as a folder, and what writes it.
+struct Corpus {
+  const char* name;
+  void (*writeSeeds)(const std::string& folder);
+};
+constexpr Corpus kCorpora[] = {{"vst2", vst2Seeds}, {"lv2", lv2Seeds}, {"view", viewSeeds}};
+
+const Corpus* findCorpus(const std::string& name) {
+  for (const Corpus& corpus : kCorpora)
+    if (name == corpus.name) return &corpus;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder holding vst2/, lv2/ and view/>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder holding vst2/, lv2/ and view/> [vst2|lv2|view]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  vst2Seeds(root + "/vst2");
-  lv2Seeds(root + "/lv2");
-  viewSeeds(root + "/view");
+  // Every name is looked up before the first seed is written.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = findCorpus(argv[i]);
+    if (corpus == nullptr) {
+      std::fprintf(stderr, "%s: no corpus '%s', only vst2, lv2 and view\n", argv[0], argv[i]);
+      return 2;
+    }
+    chosen.push_back(corpus);
+  }
+  if (chosen.empty()) {
+    for (const Corpus& corpus : kCorpora) chosen.push_back(&corpus);
+  }
+  for (const Corpus* corpus : chosen) corpus->writeSeeds(root + "/" + corpus->name);
   return 0;
 }
